The RemoteBrowse tests for refreshing, entering folders, deleting, renaming, making a folder and "RMD" are meant to show that the remote list is reloaded, but the scripted server mostly sends the same listing before and after. A list that kept stale rows would pass, and the check after a fully cancelled rename passes with no reload at all. Make these cases check the rows shown after the reload, and check that the second delete really asks. Also cover a delete where one file goes and the next is refused. Existing expectations must stay at least as strict.

The clearest fault is at the end of RenameAsksOncePerEntryAndReloadsAfterTheLast. The last check reads `SentSince().last()` and expects "LIST", with the message that the window reloads even when every box was cancelled. But `SentSince()` accumulates, and the check above it has already established that the sequence ends in "LIST". The last check is therefore satisfied before the second click happens.

With values: after the first rename, `SentSince()` is "RNFR b.bin", "RNTO c.bin", "LIST". Suppose the cancelled rename of docs sent nothing. The list would still have three elements, `last()` would still be "LIST", and the test would pass. If I compare the whole sequence with "RNFR b.bin", "RNTO c.bin", "LIST", "LIST", the three-element list fails and only a real second reload passes.

The same weakness appears in a quieter form elsewhere. `ListReply()` defaults its payload to `kListing`, and the tests that delete, rename, create or remove something script no other listing. The server acknowledges a deletion and then lists the deleted file again. The tests can show that "LIST" went out, but they cannot show that its answer reached the list.

DoubleClickEntersAFolderAndDotDotGoesBack suffers most visibly. Entering docs gets `kListing`, and so does going back through "..". The five captions expected at the end are thus the same ones a correct program shows inside docs, so that expectation says nothing about the return. The check inside docs only looks at the first caption, "..", which would also hold if the old rows had stayed below it.

The remedy is to let the server's listing follow the story each test tells. Inside docs it sends one file, inside.txt, and the captions must be exactly ".." and "inside.txt". Before the double-click on "..", the script returns to `ListReply()`, and the five captions must come back. Stale rows now fail in either direction, and the exact comparison still includes what `first()` checked.

To script those listings I want the single lines of `kListing` under their own names, so that a test can write `kDocs + kLink` for a folder whose two plain files are gone. The alternative is to filter `kListing` by name, but that invites a mistake: the link's line also ends in " readme.txt", so a filter on the ending would drop the link together with the file. Concatenating named lines has no such trap, and `kListing` keeps its bytes and their order. The names are constants in one source file, so they are initialised in the order they are written, before `kListing` uses them.

I considered giving the scripted server a small model of a folder that reacts to "DELE" and "RNTO". It has an `OnCommand` hook that would allow this, but such a model needs tests of its own and hides what the server says. The server's purpose is exact replies from a table, and one `ListReply` per state keeps each test readable from top to bottom.

The reloaded rows need a comparison that does not depend on an incidental detail. A reload most likely puts ".." on top in all these commands, as it does after a folder change, but the tests of delete and rename are not about that row. A small `EntriesShown()` in the fixture takes `RemoteCaptions()` and removes "..", and the rest is compared exactly. The folder and refresh tests keep comparing the full captions, because there ".." is part of what is being claimed.

Order matters in an exact comparison, since the list is sorted by the locale's collation. The lower-case names I use, such as c.bin before docs, sort the same way in the usual locales. "New folder" starts with a capital, which plain byte order places first and most language collations place among the lower-case names. For that test I check that the caption is present and that five entries are shown, and leave its position open.

In the delete test, both chosen files disappear from the next listing, so the list must show docs and the link. The second half then cannot select b.bin any more, and it uses the link instead. That half also has a gap today: it sets `Confirms` to a refusal and counts three commands, which would hold just as well if the click did nothing. I add that a second question was asked and that its text names the link. After the refusal the same two entries must remain.

A partial deletion deserves a case of its own. `Queue` adds a reply after the one set by `On`, so the first "DELE" gets 250 and the second gets 550. For b.bin and readme.txt the client should send "DELE b.bin", "DELE readme.txt" and "LIST", report one error about readme.txt, and show every entry except b.bin. The wording of that error should follow the same form as a refusal of the first file; I compare only its beginning, so a longer explanation after it does no harm.

For the cancelled rename I also change the server's listing between the two halves. After the first rename the list shows c.bin. The script then goes back to `kListing`, as if another client had restored the old name. If the cancelled command reloads, b.bin reappears; if it does not, c.bin stays and the test fails. Three input boxes in total confirm that the third was really shown. This is the one place where the stricter check could expose a program that never reloaded, but the message already states the reload as intended behaviour.

A short refresh test completes the picture, because the other commands presumably rely on the same reload. It first gets docs and inside.txt, then the usual four entries, with one "LIST" for each click. Appending instead of replacing would show inside.txt in the second result, and a click that ignored the answer would fail on the first one. Making a folder and "RMD docs" get the matching treatment, with the new folder present and docs absent.

None of this changes what the program must do, only what the tests notice. The command sequences, log lines and box titles checked now remain. What I still have to check by running the suite is that the list is fully updated when `Click` returns in each command; the existing tests already select rows directly after a reload, so that is probably the case.

@@ -17,11 +17,15 @@
 
 namespace {
 
-const QByteArray kListing =
-    "drwxr-xr-x   2 user     group         512 Jan  1 12:00 docs\r\n"
-    "-rw-r--r--   1 user     group        1234 Jan  1  1999 readme.txt\r\n"
-    "-rw-r--r--   1 user     group          10 Jan  1 12:00 b.bin\r\n"
-    "lrwxrwxrwx   1 user     group           7 Jan  1 12:00 link -> readme.txt\r\n";
+const QByteArray kDocs = "drwxr-xr-x   2 user     group         512 Jan  1 12:00 docs\r\n";
+const QByteArray kReadme = "-rw-r--r--   1 user     group        1234 Jan  1  1999 readme.txt\r\n";
+const QByteArray kBin = "-rw-r--r--   1 user     group          10 Jan  1 12:00 b.bin\r\n";
+const QByteArray kLink = "lrwxrwxrwx   1 user     group           7 Jan  1 12:00 link -> readme.txt\r\n";
+const QByteArray kListing = kDocs + kReadme + kBin + kLink;
+// Lines kListing does not hold, so that a test can tell a reloaded list from the old one.
+const QByteArray kInside = "-rw-r--r--   1 user     group           5 Jan  1 12:00 inside.txt\r\n";
+const QByteArray kRenamedBin = "-rw-r--r--   1 user     group          10 Jan  1 12:00 c.bin\r\n";
+const QByteArray kNewFolder = "drwxr-xr-x   2 user     group         512 Jan  1 12:00 New folder\r\n";
 
 ScriptedFtpServer::Reply ListReply(const QByteArray& payload = kListing, ScriptedFtpServer::DataMode mode = ScriptedFtpServer::Send)
 {
@@ -48,6 +52,13 @@
     }
     // What the client sent since the connection was made, without "PORT".
     QByteArrayList SentSince() const { return server.ReceivedWithoutPort().mid(Sent); }
+    // The captions shown, without the ".." row.
+    QStringList EntriesShown() const
+    {
+        QStringList captions = RemoteCaptions();
+        captions.removeAll("..");
+        return captions;
+    }
     void DoubleClick(const QString& caption)
     {
         SelectRemote({caption});
@@ -60,13 +71,26 @@
     qsizetype Sent = 0;
 };
 
+TEST_F(RemoteBrowse, RefreshReplacesTheRowsWithTheNewListing)
+{
+    Open(ListReply(kDocs + kInside));
+    Click(form->sbtnRefresh);
+    EXPECT_EQ(SentSince(), QByteArrayList{"LIST"});
+    EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "docs", "inside.txt"}));
+    server.On("LIST", ListReply());
+    Click(form->sbtnRefresh);
+    EXPECT_EQ(SentSince(), (QByteArrayList{"LIST", "LIST"}));
+    EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "b.bin", "docs", "link -> readme.txt", "readme.txt"}));
+}
+
 TEST_F(RemoteBrowse, DoubleClickEntersAFolderAndDotDotGoesBack)
 {
-    Open();
+    Open(ListReply(kInside));
     DoubleClick("docs");
     EXPECT_EQ(SentSince(), (QByteArrayList{"CWD ./docs", "PWD", "LIST"}));
     EXPECT_TRUE(LogLines().contains("CWD ./docs"));
-    EXPECT_EQ(RemoteCaptions().first(), "..");
+    EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "inside.txt"}));
+    server.On("LIST", ListReply());
     DoubleClick("..");
     EXPECT_EQ(SentSince(), (QByteArrayList{"CWD ./docs", "PWD", "LIST", "CWD ./..", "PWD", "LIST"}));
     EXPECT_EQ(RemoteCaptions(), (QStringList{"..", "b.bin", "docs", "link -> readme.txt", "readme.txt"}));
@@ -196,18 +220,37 @@
 
 TEST_F(RemoteBrowse, DeleteAsksThenDeletesInListOrderAndReloadsOnce)
 {
-    Open();
+    Open(ListReply(kDocs + kLink));
     server.On("DELE", "250 Deleted.\r\n");
     SelectRemote({"readme.txt", "b.bin"});
     Click(form->sbtnDeleteFile);
     EXPECT_EQ(dialogs->Texts("confirm"), QStringList{"Delete 2 file(s) ?"});
     EXPECT_EQ(SentSince(), (QByteArrayList{"DELE b.bin", "DELE readme.txt", "LIST"}));
     EXPECT_EQ(LogLines().count("Delete success"), 2);
+    EXPECT_EQ(EntriesShown(), (QStringList{"docs", "link -> readme.txt"})) << "the deleted files are gone";
 
     dialogs->Confirms = {false};
-    SelectRemote({"b.bin"});
-    Click(form->sbtnDeleteFile);
+    SelectRemote({"link -> readme.txt"});
+    Click(form->sbtnDeleteFile);
+    ASSERT_EQ(dialogs->Texts("confirm").size(), 2) << "the second delete asks too";
+    EXPECT_EQ(dialogs->Texts("confirm").last(), "Delete \"link -> readme.txt\"?");
     EXPECT_EQ(SentSince().size(), 3) << "No sends nothing";
+    EXPECT_EQ(EntriesShown(), (QStringList{"docs", "link -> readme.txt"}));
+}
+
+// The first file goes, the second is refused: the reloaded list lacks the first alone.
+TEST_F(RemoteBrowse, RefusedDeleteAfterAnotherShowsWhatIsLeft)
+{
+    Open(ListReply(kDocs + kReadme + kLink));
+    server.On("DELE", "250 Deleted.\r\n");
+    server.Queue("DELE", {.text = "550 readme.txt: Permission denied.\r\n"});
+    SelectRemote({"b.bin", "readme.txt"});
+    Click(form->sbtnDeleteFile);
+    EXPECT_EQ(SentSince(), (QByteArrayList{"DELE b.bin", "DELE readme.txt", "LIST"}));
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().first().startsWith("Could not delete \"readme.txt\": 550 readme.txt: Permission denied."))
+        << Errors().first().toStdString();
+    EXPECT_EQ(EntriesShown(), (QStringList{"docs", "link -> readme.txt", "readme.txt"}));
 }
 
 // A Unix link is shown with its target, and commands name the link alone.
@@ -247,16 +290,23 @@
     server.On("RNTO", "250 Renamed.\r\n");
     SelectRemote({"readme.txt", "b.bin"});
     dialogs->Inputs = {QString("c.bin"), std::nullopt};
+    server.On("LIST", ListReply(kDocs + kReadme + kRenamedBin + kLink));
     Click(form->sbtnRename);
     EXPECT_EQ(dialogs->Texts("input"), (QStringList{"Rename b.bin to: [b.bin]", "Rename readme.txt to: [readme.txt]"}));
     EXPECT_EQ(dialogs->Shown.front().Title, "Rename ");
     EXPECT_EQ(SentSince(), (QByteArrayList{"RNFR b.bin", "RNTO c.bin", "LIST"}));
     EXPECT_TRUE(LogLines().contains("Rename success"));
-
+    EXPECT_EQ(EntriesShown(), (QStringList{"c.bin", "docs", "link -> readme.txt", "readme.txt"}));
+
+    // As if another client had given the file its old name back meanwhile.
+    server.On("LIST", ListReply());
     dialogs->Inputs = {std::nullopt};
     SelectRemote({"docs"});
     Click(form->sbtnRename);
-    EXPECT_EQ(SentSince().last(), "LIST") << "reloads also when every box was cancelled";
+    EXPECT_EQ(dialogs->Texts("input").size(), 3);
+    EXPECT_EQ(SentSince(), (QByteArrayList{"RNFR b.bin", "RNTO c.bin", "LIST", "LIST"}))
+        << "reloads also when every box was cancelled";
+    EXPECT_EQ(EntriesShown(), (QStringList{"b.bin", "docs", "link -> readme.txt", "readme.txt"}));
 }
 
 TEST_F(RemoteBrowse, MakeFolderWithItsDefaultNameOrNotAtAll)
@@ -266,11 +316,15 @@
     dialogs->Inputs = {std::nullopt, QString("New folder")};
     Click(form->sbtnMkDir);
     EXPECT_TRUE(SentSince().isEmpty()) << "Cancel sends nothing";
+    server.On("LIST", ListReply(kListing + kNewFolder));
     Click(form->sbtnMkDir);
     EXPECT_EQ(dialogs->Shown.back().Title, "New folder");
     EXPECT_EQ(dialogs->Texts("input").last(), "Enter the name of the folder to create [New folder]");
     EXPECT_EQ(SentSince(), (QByteArrayList{"MKD New folder", "LIST"}));
     EXPECT_TRUE(LogLines().contains("MakeDir success"));
+    // Where the capital sorts depends on the locale.
+    EXPECT_TRUE(EntriesShown().contains("New folder"));
+    EXPECT_EQ(EntriesShown().size(), 5);
 }
 
 TEST_F(RemoteBrowse, RefusedMakeFolderIsShownInABox)
@@ -297,10 +351,12 @@
 {
     Open();
     server.On("RMD", "250 Removed.\r\n");
+    server.On("LIST", ListReply(kReadme + kBin + kLink));
     form->edtFTPCommand->setText("RMD docs");
     Click(form->sbtnExecute);
     EXPECT_EQ(SentSince(), (QByteArrayList{"RMD docs", "LIST"}));
     EXPECT_TRUE(LogLines().contains("RemoveDir success"));
+    EXPECT_EQ(EntriesShown(), (QStringList{"b.bin", "link -> readme.txt", "readme.txt"}));
 }
 
 } // namespace
